The test helpers that click or type in a grid trust the column and row they get. A mistyped cell doesn't fail: the click lands in the viewport's top left corner, and typed text goes to whatever cell is current. A cell scrolled out of view is clicked at a point outside the viewport, where no person could click. I want the helpers to scroll to such a cell before clicking it. A cell the grid lacks should fail the test with a message naming the cell and the grid's size, and so should a click on a hidden cell.

clickCell and chooseFromGridPopup both take `visualRect` of the model index and click its centre on the viewport, having checked only that the grid is visible. Nothing asks whether the index means anything or whether the rectangle lies where the user can see it. typeIntoGrid is similar: it calls `setCurrentCell` and then types, without checking the column and row first.

The clearest weakness is a cell that does not exist. Take a grid of 5 columns and 20 rows and a call `clickCell(grid, 9, 2)`. The index is probably invalid, since a table model normally refuses a column past its end, and `QTableView::visualRect` answers an invalid index with a null `QRect`. The centre of a null `QRect` is (0, 0), so the click goes to the viewport's top left corner, which is heading cell (0, 0) in an unscrolled grid. The test carries on and either fails later for an unrelated reason or passes without having tested what it claims to. A hidden row or column gives the same null rectangle.

The second case is a cell that exists but is scrolled away. Suppose the viewport is 200 pixels high and the rows lie 21 pixels apart with 20 pixels of cell each. Row 15 starts at y = 315 and its centre is at y = 324, well below the viewport's bottom edge. QTest probably still delivers the event with that position, perhaps with a warning, so the call may even appear to work. But these helpers exist to act as a person does, and a person has to scroll first.

So for a click I want three outcomes. A cell whose centre is inside the viewport is clicked exactly where it is today. A cell whose centre is outside is scrolled to and then clicked at its new centre. A cell that is missing or hidden fails the test by name. With the new lines, the call for column 9 fails with "no cell (9, 2) in the 5 columns and 20 rows of " followed by the grid's object name, and row 15 is brought into the 200 pixels before the button goes down.

I could call `scrollTo` unconditionally, since its default hint leaves a fully visible cell alone. A partly clipped cell would then move the grid even though its centre can be clicked perfectly well, and a test that has already worked out positions in that grid would find them shifted. Testing whether the viewport's rectangle contains the centre keeps every click that is reachable now at the same point. Scrolling only happens where the present code would click outside the viewport.

Failing on an out-of-view cell instead of scrolling would be stricter, but it would turn calls that name a real cell into failures and push the scrolling into each test. For a missing cell there is no sensible action to take, so failure is right there. I compare the column and row with `colCount` and `rowCount` rather than checking for an empty rectangle, because the comparison separates missing from hidden and gives the message its numbers.

typeIntoGrid needs only the existence check, and it should come before `setFocus` so that a wrong cell disturbs nothing. I don't ask there whether the cell is hidden, because moving the cursor involves no mouse position, and I don't add a visibility requirement that the function lacks today. A cell-select hook may still refuse the move, and that is the program's own behaviour, which a test may want to exercise.

The shared parts belong in the anonymous namespace as functions that return either a text or a point. `QVERIFY2` leaves the function it stands in with a plain return, so it does not suit a helper that returns a value. Returning the reason as a `QString`, empty when all is well, lets each void helper do its own `QVERIFY2` and stop before it clicks or types. As with the visibility check already there, the failure ends only the helper, so a caller that must stop has to look at `QTest::currentTestFailed`.

Signatures stay the same, so calls such as `clickCell(form().LaskuRivit1, 1, 2)` compile and behave as before as long as the cell's centre is in view. One effect a caller could notice is that the grid stays scrolled after a click on a far cell, just as it would for a person. A position computed before such a click would have to be computed again. The opening comment should mention both the scrolling and the failure.

A test could pin this down with a short `StringGrid` of many rows: click a far row with `clickCell`, then check that `row()` names it and that its rectangle's centre lies inside the viewport. A second click on a cell already in view should leave the vertical scroll bar's value unchanged. The failing paths are harder to assert, but `QEXPECT_FAIL` with the Continue mode before a call that names a missing column probably covers them.

@@ -4,7 +4,9 @@
  * owns that prompter. On destruction, it checks that it dies within the same test row and that the
  * prompter has nothing left. The free functions send keys to whichever widget has the focus and
  * click menu-bar items, popup items and grid cells at their geometry's centre. Items are found by
- * their caption with the "&" marks removed, and only visible ones count.
+ * their caption with the "&" marks removed, and only visible ones count. A grid cell out of view is
+ * scrolled to before it is clicked. A cell that the grid does not have fails the test, and so does
+ * a click on a hidden one.
  */
 #include "formfixture.h"
 
@@ -43,6 +45,41 @@
         return QByteArray();
     const char *row = QTest::currentDataTag();
     return row ? QByteArray(function) + '(' + row + ')' : QByteArray(function);
+}
+
+// Says that the grid has no such cell; empty when it has one.
+QString missingCell(const StringGrid *grid, int column, int row)
+{
+    if (column >= 0 && column < grid->colCount() && row >= 0 && row < grid->rowCount())
+        return QString();
+    // For example "no cell (9, 2) in the 5 columns and 20 rows of LaskuRivit1".
+    return u"no cell (%1, %2) in the %3 columns and %4 rows of "_s
+               .arg(column).arg(row).arg(grid->colCount()).arg(grid->rowCount())
+           + grid->objectName();
+}
+
+// Says why the cell cannot be clicked, being missing or hidden; empty when it can.
+QString unclickableCell(const StringGrid *grid, int column, int row)
+{
+    const QString missing = missingCell(grid, column, row);
+    if (!missing.isEmpty())
+        return missing;
+    // A hidden cell has a null rectangle, whose centre would be the viewport's corner.
+    if (grid->isColumnHidden(column) || grid->isRowHidden(row))
+        return u"cell (%1, %2) is hidden in "_s.arg(column).arg(row) + grid->objectName();
+    return QString();
+}
+
+// The cell's centre on the viewport. A person scrolls to a cell before clicking it, so the grid is
+// scrolled when the centre is out of view; otherwise it stays where it is.
+QPoint reachedCentre(StringGrid *grid, int column, int row)
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    const QPoint centre = grid->visualRect(index).center();
+    if (grid->viewport()->rect().contains(centre))
+        return centre;
+    grid->scrollTo(index);
+    return grid->visualRect(index).center();
 }
 
 } // namespace
@@ -111,6 +148,9 @@
 
 void typeIntoGrid(StringGrid *grid, int column, int row, const QString &text)
 {
+    // Without this check the text would go to whichever cell is current.
+    const QString missing = missingCell(grid, column, row);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     grid->setFocus();
     // Takes the column first, the reverse of the model's index(row, column).
     grid->setCurrentCell(column, row);
@@ -190,9 +230,11 @@
 void chooseFromGridPopup(QMenu *popup, StringGrid *grid, int column, int row, const QString &caption)
 {
     QVERIFY2(grid->isVisible(), qPrintable(grid->objectName()));
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QString unclickable = unclickableCell(grid, column, row);
+    QVERIFY2(unclickable.isEmpty(), qPrintable(unclickable));
+    const QPoint centre = reachedCentre(grid, column, row);
     // Item views take mouse events on their viewport, so the click goes there.
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, centre);
     QTRY_VERIFY(popup->isVisible());
     clickMenuItem(popup, caption);
 }
@@ -200,6 +242,8 @@
 void clickCell(StringGrid *grid, int column, int row)
 {
     QVERIFY2(grid->isVisible(), qPrintable(grid->objectName()));
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-}
+    const QString unclickable = unclickableCell(grid, column, row);
+    QVERIFY2(unclickable.isEmpty(), qPrintable(unclickable));
+    const QPoint centre = reachedCentre(grid, column, row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+}
